Showing a comment in a report history row duplicates the whole attributed text just to give it the comment line height, and then discards the first version. This happens every time a row is configured, so long, heavily formatted comments pay for it repeatedly while scrolling. Configuring a row should not make that extra copy, and the comment should look the same as it does today.

When `configure` has its `content` ready, it passes it to `applyCommentLineHeight`, which takes a const reference. That function therefore starts with `NSMutableAttributedString result = text`, sets one paragraph attribute on `result` and returns it. `content` is a local variable that is not read again after this call, so the copy protects nothing. Its cost grows with the comment: the string is duplicated and so, probably, is every attribute run with its values. A comment from HTML with many links and style changes has many runs. `configure` is the path taken whenever a row is filled, and the comment benchmark drives it cell by cell with HTML texts, so this is a sensible place to save work.

The function cannot simply modify its argument. `applyCommentLineHeight` is a public static member whose declaration promises a copy, and a caller that passes a text it wants to keep must find it untouched. An overload taking an rvalue would need a change to the class declaration. Writing the paragraph style out a second time inside `configure` would leave two places that must agree on the 1.33 multiple. I prefer a file-local helper, `setCommentLineHeight`, that changes the text it is given. `applyCommentLineHeight` still makes its copy and then calls the helper on it, while `configure` calls the helper on `content` directly. The remark about alignment and indents being replaced moves to the helper, because that is where the attribute is now set.

Removing the copy is only half of it, because `setAttributedString` takes its parameter by value. Today it receives the temporary returned by `applyCommentLineHeight`, so no further copy is made there. If I passed `content` by name, a new copy would appear at that call and nothing would be gained. It has to be passed with `std::move`, which is safe because the rest of `configure` does not touch `content`. Both steps stay inside the check for a text view, so without a view no line height is applied, as now.

Take a `content` holding "Thanks", which is 6 characters long. At present it is copied, the copy gets the paragraph style over the range {0, 6}, the copy goes to the view, and the first version is destroyed unused. With the helper, `content` itself gets the same style over {0, 6} and is moved into the view, so one attributed string exists instead of two. For a `content` of length 0, the range is {0, 0} in both cases, so that case needs no special handling.

A test should pin down two things. After `configure`, the text view's attributed string should have a line height multiple of 1.33 at its first and last character, with the same string as before. After calling `applyCommentLineHeight` on a text that already has its own paragraph style, the result should have the 1.33 style while the argument still has its original one. The second check guards against someone later making the public function work in place as well.

@@ -77,6 +77,15 @@
     std::size_t dot = path.rfind('.');
     return dot != std::string::npos && path.find('/', dot) == std::string::npos &&
            lowercase(path.substr(dot + 1)) == "gif";
+}
+
+// Gives the whole text the line height of comments, in place. Adding the attribute replaces a
+// paragraph style already on the text, so alignment or indents that came with the HTML do not
+// survive.
+void setCommentLineHeight(NSMutableAttributedString& text) {
+    NSParagraphStyle paragraph;
+    paragraph.lineHeightMultiple = kLineHeightMultiple;
+    text.addAttribute(NSParagraphStyleAttributeName, paragraph, NSRange{0, text.length()});
 }
 }  // namespace
 
@@ -151,11 +160,7 @@
 NSMutableAttributedString ReportControllerHistoryCommentCell::applyCommentLineHeight(
     const NSMutableAttributedString& text) {
     NSMutableAttributedString result = text;
-    NSParagraphStyle paragraph;
-    paragraph.lineHeightMultiple = kLineHeightMultiple;
-    // Adding the attribute replaces a paragraph style already on the text, so alignment or indents
-    // that came with the HTML do not survive.
-    result.addAttribute(NSParagraphStyleAttributeName, paragraph, NSRange{0, result.length()});
+    setCommentLineHeight(result);
     return result;
 }
 
@@ -196,7 +201,12 @@
                 "Report history message fragment is missing required field of 'text' or/and 'html'.");
             return;
         }
-        if (auto view = htmlTextView()) view->setAttributedString(applyCommentLineHeight(content));
+        if (auto view = htmlTextView()) {
+            // Changed in place and then moved, since content is not needed afterwards: a copy would
+            // duplicate the whole comment each time a row is configured.
+            setCommentLineHeight(content);
+            view->setAttributedString(std::move(content));
+        }
     }
 
     // The avatar is outside the stack, so hiding it leaves its space free and grouped comments
